PackStream trusts whatever the block packer produces. If a packed block is damaged or does not decode to the bytes it came from, the stream is returned as if it were fine, and the fault only shows later, when someone unpacks the archive and gets a bare failure or wrong data. We want such a fault to stop the packing with a std::runtime_error that says which block of the input is affected and what is wrong with it. Streams from correct packing must stay byte for byte the same. Some extra packing time and memory is acceptable.

PackStream takes the input in pieces of at most blockSize bytes, calls PackBlock on each, and appends the first packed bytes of the block buffer to the stream. The only thing it learns from PackBlock is a byte count, and it uses that count without question. Nothing between the call and the insert compares the packed bytes with the input, so any mistake in matching or bit output goes straight into the returned stream.

That is the wrong moment to stay silent. PackStream is called by the archive writer, so its result ends up in a data archive that is read much later. By then the only signal is DepackStream answering false, or, if the block decodes to other bytes of the right count, no signal at all from the depacker. At packing time I still have the input, the block's start and its size, which is what somebody needs to reproduce the fault.

The most direct check is to decode each block again with DepackBlock and compare the result with the input. I considered sanity checks on the count alone, such as comparing packed with PackBlockBound, but a block with one wrong offset has a perfectly reasonable size. Checks inside the match and bit writing code would each repeat an assumption of the packer, so they could share its mistake. DepackBlock is declared in the header that this file already includes, and it is the function whose opinion counts in the end.

I check per block in PackStream, not by running DepackStream over the finished stream. DepackStream gives one bool for everything, so the error could not say where the fault lies, and it would need an output buffer as large as the whole input. Per block, the extra buffer needs only min(size, blockSize) bytes and is reused. I also leave PackBlock's contract alone: it reports bytes written, and a caller who uses it directly gets no added cost.

Three things can go wrong, and each gets its own text. DepackBlock can return false; the decoded bytes can differ from the input; or the bytes can be right while consumed differs from packedSize. The last case matters because blocks are stored back to back without a length between them, so a reader presumably finds the next block from the consumed count. The failure is an exception because PackStream returns a plain vector, and an empty or short vector would be easy to write to disk by accident. I still have to check that the archive writer lets a std::runtime_error reach its user in a readable form.

Take a 1000-byte input that fits in one block, and suppose a packing fault makes byte 500 decode wrongly. The present lines append the block and return the stream normally. With the check, PackStream throws "PackStream: block of 1000 bytes at offset 0 unpacks with its first wrong byte at offset 500". If the same block were cut short so that DepackBlock returns false, the text would be "PackStream: block of 1000 bytes at offset 0 does not unpack". Both offsets count from the start of the input, so a fault in a later block can be looked up directly in the source data.

For an empty input the loop body never runs, so no block is checked and the result is still just the header. That also respects DepackBlock's requirement that outSize is at least 1, because n is at least 1 whenever the body runs. For correct blocks the check only reads the packed bytes, and the insert that follows is the same, so the stream does not change. The cost is one decode and one comparison per block, which is probably small next to the match search at the higher levels.

Tests should keep pinning the round trip at several levels, including level 0 and level 8, and an input longer than one block so that the check runs with a start other than 0. An empty input deserves a case as well. The throwing branches cannot be reached through PackStream while the packer is correct, and I do not want to add a hook just to break it. Those messages therefore have to be verified by temporarily damaging a packed block during development.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -157,6 +159,36 @@
             break;
     }
     return best;
+}
+
+// Start of an error message: which bytes of the input the block holds.
+std::string DescribeBlock(size_t start, size_t size)
+{
+    return "PackStream: block of " + std::to_string(size) + " bytes at offset " +
+           std::to_string(start);
+}
+
+// Unpacks the block made from the `size` bytes at in + start and throws
+// std::runtime_error unless it gives back those bytes and takes all of its
+// packed bytes to do so. `unpacked` must hold `size` bytes.
+void CheckBlock(const uint8_t* in, size_t start, size_t size, const uint8_t* packed,
+                size_t packedSize, std::vector<uint8_t>& unpacked)
+{
+    size_t consumed = 0;
+    if (!DepackBlock(packed, packedSize, unpacked.data(), size, &consumed))
+        throw std::runtime_error(DescribeBlock(start, size) + " does not unpack");
+    const uint8_t* first = in + start;
+    const uint8_t* last = first + size;
+    const uint8_t* wrong = std::mismatch(first, last, unpacked.data()).first;
+    if (wrong != last)
+        throw std::runtime_error(DescribeBlock(start, size) +
+                                 " unpacks with its first wrong byte at offset " +
+                                 std::to_string(wrong - in));
+    // The next block is read from where this one ends.
+    if (consumed != packedSize)
+        throw std::runtime_error(DescribeBlock(start, size) + " was packed into " +
+                                 std::to_string(packedSize) + " bytes but unpacks from " +
+                                 std::to_string(consumed));
 }
 
 } // namespace
@@ -207,7 +239,9 @@
     return bits.pos;
 }
 
-// Header, then each block packed on its own.
+// Header, then each block packed on its own. Every block is unpacked again
+// before it joins the stream; throws std::runtime_error when that does not
+// give back the input.
 std::vector<uint8_t> PackStream(const uint8_t* in, size_t size, int level)
 {
     const size_t blockSize = PackBlockSize(level);
@@ -218,9 +252,11 @@
         stream[16 + i] = static_cast<uint8_t>(uint64_t(blockSize) >> (8 * i));
     }
     std::vector<uint8_t> block(PackBlockBound(std::min(size, blockSize)));
+    std::vector<uint8_t> unpacked(std::min(size, blockSize));
     for (size_t done = 0; done < size; done += blockSize) {
         const size_t n = std::min(blockSize, size - done);
         const size_t packed = PackBlock(in + done, n, block.data(), level);
+        CheckBlock(in, done, n, block.data(), packed, unpacked);
         stream.insert(stream.end(), block.begin(), block.begin() + static_cast<long>(packed));
     }
     return stream;
